A path typed by hand as the program shows it is turned back into the real one only while it leads through ordinary folders. Once it goes into a .zip archive, recoverChosenPath gives up and returns the typed text, even when only the folder above the archive needed recovering. Archives made on Chinese Windows often hold such names, so their members cannot be reached by typing what is on screen. Typed paths to files inside an archive should be recovered too, under the same rule: one unambiguous match, or the text unchanged. A path that already names such a file must come back exactly as written.

recoverChosenPath returns an empty, existing or relative path at once, and otherwise rebuilds the path part by part. A part that does not exist as written is compared with the entries that listFolder reports for the folder above it. When exactly one entry reads like the typed part, that entry's real name is used. For any other count, the whole typed text is returned.

That loop assumes that everything above a part is a folder. A .zip archive breaks the assumption: it is a regular file, so the part after it never exists for pathExists, and listFolder cannot open the archive. The visitor is never called, matches stays at 0, and the function returns shown. Anything already recovered above the archive is thrown away with it.

Take "/in/照片.zip/张三.jpg", where the archive exists as written and the member's name is stored as the GBK bytes D5 C5 C8 FD followed by ".jpg". The file layer carries those four bytes as U+DCD5, U+DCC5, U+DCC8 and U+DCFD. Today the walk passes "in" and "照片.zip", fails on "张三.jpg" and returns the typed text, which does not equal the member's path. With the change, the archive's index is searched, displayName of the stored path reads "张三.jpg", and the result is "/in/照片.zip/" followed by the four escapes and ".jpg".

A second input shows the other half. For "/收件/a.zip/x.jpg", where 收件 is a folder with a GBK name, the present code does recover the folder, then meets "x.jpg" beneath a regular file and returns the typed path, folder and all. The member's name needs no recovery here; the loss comes purely from the walk ending inside the archive. The new code recovers the folder, sees that "a.zip" has text after it, finds "x.jpg" in its index and returns the real folder name with "/a.zip/x.jpg" behind it.

The member has to be matched as one string rather than part by part. An archive's index is a flat list of paths, not a tree, and a member path may begin with a slash or contain ".." that must survive. So I join the remaining parts with the slashes they were split on, empty parts included, and compare that text with each member's whole path. displayName already treats the text between slashes separately, so a member path that mixes a UTF-8 folder with a GBK file name still reads as it is shown.

The comparison itself should exist once. The toolkit's decoding and the program's own display are the two ways a name can appear, and both apply to members as much as to folder entries. I move that test into a small ShownName class that is offered names and gives back the only match, and both the folder listing and the member search use it. One detail differs from the present counter: an archive may store the same path twice, and ReadFile resolves a path to a single member anyway, so a repeated identical name does not count as ambiguous. Two different names that read alike still do.

An exact member path wins before any comparison, just as pathExists wins for a folder's entry. Otherwise a member whose path is precisely the typed text could be called ambiguous because a GBK sibling displays the same way. Folder entries of the archive are left out of both steps, since ReadFile refuses them. Encrypted members stay in, so that opening the recovered path can still report that the member is encrypted.

Opening an archive and getting its index is what ReadFile::openMember does already, so I take that part out into openArchive. It returns the index with the descriptor open, or null with nothing left open. openMember still owns the descriptor after a successful call: it closes it for a missing, directory or encrypted member and hands it to ZipMemberReader on success. The comment there that says failure paths close the descriptor "here" needs a slight rewording, because one of them now closes it inside the helper. Since archiveIndex keeps a few parsed archives, opening the recovered member right afterwards probably costs no second parse.

There are two places where a member can come up. If the archive's path exists as written, splitMemberPath finds it directly, and I try that before the walk. This keeps the archive's part of the text untouched, so "/in//a.zip/x.jpg", which comes back as typed today, does not lose its doubled slash. If the archive is only reachable through a recovered part, the walk gets to it, and the same search runs once the rebuilt path has an archive name and text follows it.

When the search finds nothing, the walk simply goes on, and that gives the right answer in each case. A directory that happens to be called "x.zip" is refused by openRegular, so it is walked as a folder like before. Beneath a real archive with no match or several, the next non-empty part fails and shown is returned. A path such as "/in/a.zip/" has only an empty part after the archive, which matches no file member, so it still ends as "/in/a.zip".

I considered making pathExists or listFolder understand archives instead, which would let the loop work nearly as it stands. Both have other callers: crop/crop_and_save.cpp, for one, tests its source with pathExists. Widening them would alter answers far from this problem. The file chooser passes its path through QDir::cleanPath first, so a member stored with ".." in its path remains out of reach from there, and that is not something this function can undo.

Tests should cover a GBK member in an archive that exists as written, a plain member below a GBK folder, and both together. They should also pin an exact member path returned unchanged with a doubled slash before the archive, two differing members that display alike returning the typed text, a twice-stored path still being recovered, and a real folder named like an archive. The existing folder cases must keep their results, and opening missing and encrypted members should behave as now.

@@ -5,7 +5,8 @@
  * faults deny list, which makes a listed path fail as if refused. ReadFile opens a regular file,
  * or failing that a member of a .zip archive through the shared archive index, and reads it by
  * offset or as a QIODevice. SaveFile writes into a temporary file beside the target and renames it
- * over the target on commit.
+ * over the target on commit. recoverChosenPath turns a path typed as it is shown back into the
+ * real one, for folders and files as well as for the members of an archive.
  */
 #include "files/files.h"
 #include "files/leftover_temporaries.h"
@@ -415,6 +416,23 @@
     return true;
 }
 
+// The index of the archive at that path, with `fd` open on it for the caller to close or hand
+// on. Null when no regular file opens there or it is no archive; then nothing stays open.
+std::shared_ptr<const ZipIndex> openArchive(const QString& archive, int& fd)
+{
+    qint64 size = 0;
+    fd = openRegular(nameToBytes(archive), size);
+    if (fd < 0)
+        return nullptr;
+    QString error;
+    auto index = archiveIndex(fd, error);
+    if (!index) {
+        ::close(fd);
+        fd = -1;
+    }
+    return index;
+}
+
 // A read-only random-access view of an opened regular file, for QImageReader.
 class FileDevice final : public QIODevice {
 public:
@@ -493,13 +511,11 @@
     const auto split = splitMemberPath(path);
     if (!split)
         return false;
-    qint64 archiveSize = 0;
-    const int fd = openRegular(nameToBytes(split->archive), archiveSize);
-    if (fd < 0)
-        return false;
-    QString error;
-    const auto index = archiveIndex(fd, error);
-    const ZipMember* member = index ? index->find(split->member) : nullptr;
+    int fd = -1;
+    const auto index = openArchive(split->archive, fd);
+    if (!index)
+        return false;
+    const ZipMember* member = index->find(split->member);
     // Directories are members of the index too, but cannot be read as files.
     if (!member || member->directory) {
         ::close(fd);
@@ -512,7 +528,7 @@
         ::close(fd);
         return false;
     }
-    // On every failure path above, the archive's descriptor is closed here. On success it goes to
+    // On every failure path above, the archive's descriptor is already closed. On success it goes to
     // ZipMemberReader and fd_ stays -1, so readAt, readAll and device() all take the member
     // branch.
     member_ = std::make_unique<ZipMemberReader>(fd, *member);
@@ -794,11 +810,66 @@
         && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// Looks for the one real name that a shown text stands for among the names offered.
+class ShownName {
+public:
+    explicit ShownName(const QString& shown) : shown_(shown) {}
+
+    void offer(const QString& name)
+    {
+        // The toolkit decodes names as UTF-8 with replacement characters; the program's
+        // own boxes show them as GB18030 where they read so.
+        if (QString::fromUtf8(nameToBytes(name)) != shown_ && displayName(name) != shown_)
+            return;
+        // An archive may store the same path twice, which is still one name.
+        if (!match_)
+            match_ = name;
+        else if (*match_ != name)
+            ambiguous_ = true;
+    }
+    // None when no name matched or different ones did.
+    std::optional<QString> only() const { return ambiguous_ ? std::nullopt : match_; }
+
+private:
+    QString shown_;
+    std::optional<QString> match_;
+    bool ambiguous_ = false;
+};
+
+// The real path of the archive's member shown as `shown`, compared whole because the index is a
+// flat list of paths. A member of exactly that path comes first; folder entries are passed over.
+std::optional<QString> recoverMember(const QString& archive, const QString& shown)
+{
+    int fd = -1;
+    const auto index = openArchive(archive, fd);
+    if (!index)
+        return std::nullopt;
+    ::close(fd);
+    const ZipMember* exact = index->find(shown);
+    if (exact && !exact->directory)
+        return shown;
+    ShownName name(shown);
+    for (const ZipMember& member : index->members) {
+        if (!member.directory)
+            name.offer(member.path);
+    }
+    return name.only();
+}
+
+} // namespace
+
 QString recoverChosenPath(const QString& shown)
 {
     // An empty, existing or relative path comes back unchanged.
     if (shown.isEmpty() || pathExists(shown) || !shown.startsWith(QLatin1Char('/')))
         return shown;
+    // Where the archive exists as written, its part of the text is kept as it is.
+    if (const auto split = splitMemberPath(shown)) {
+        if (const auto member = recoverMember(split->archive, split->member))
+            return split->archive + QLatin1Char('/') + *member;
+    }
     const QStringList parts = shown.split(QLatin1Char('/'));
     QString path; // rebuilt from the root, one recovered part at a time
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -813,20 +884,22 @@
         // decodings. It is replaced by the entry's own name only when exactly one entry matches;
         // otherwise the whole original text is returned.
         if (!pathExists(next)) {
-            QString match;
-            int matches = 0;
-            listFolder(folder, [&](const QString& entry) {
-                // The toolkit decodes names as UTF-8 with replacement characters; the program's
-                // own boxes show them as GB18030 where they read so.
-                const bool same = QString::fromUtf8(nameToBytes(entry)) == part || displayName(entry) == part;
-                if (same && ++matches == 1)
-                    match = entry;
-            });
-            if (matches != 1)
+            ShownName name(part);
+            listFolder(folder, [&name](const QString& entry) { name.offer(entry); });
+            const auto match = name.only();
+            if (!match)
                 return shown;
-            next = path + QLatin1Char('/') + match;
+            next = path + QLatin1Char('/') + *match;
         }
         path = next;
+        // Below an archive the rest is a member's path, its slashes kept. Without a match the walk
+        // goes on: through a folder that is only named like an archive, or to the next part, which
+        // cannot exist beneath a regular file.
+        if (i + 1 < parts.size() && isArchiveName(path)) {
+            const QString rest = parts.mid(i + 1).join(QLatin1Char('/'));
+            if (const auto member = recoverMember(path, rest))
+                return path + QLatin1Char('/') + *member;
+        }
     }
     return path;
 }
